The routing code repeats itself and does more than it needs to. Each POST rebuilds the whole set of API calls before its path is looked up, even for an unknown path. Error bodies and service answers are assembled by hand in several places, and the event stream tests twice for a closed hub. Please simplify this so that each of these is expressed once and new calls are easy to add. Status codes, bodies, headers and event text must stay as they are. One small difference is fine: the cursor may stay put when the hub closes just as an event arrives.

The clearest waste is in api_call. It declares a local std::map from std::string to std::function and fills it with seven entries, and only then looks up request.path. That construction happens on every POST, including one whose path matches nothing. The set of calls never varies: the only thing the lambdas capture is this, and they use it only to reach service_. So the table can be constant data, provided the service is passed in when a call runs.

Two kinds of reply are also written out repeatedly. An error body is built as Json{{"error", ...}} and handed to json_reply in not_here, in refusal and in the 400 branch of api_call. A service answer is unpacked into http_status and body both for /api/device and at the end of api_call. None of these copies is wrong, but the shape of an error is a convention that clients read, and it should be stated in one place. I give each pattern a small helper beside json_reply: error_reply takes a status and a text, and service_reply takes an ApiAnswer.

For the table I use a constexpr array of a small struct that holds a path and a plain function pointer. Pointers to members of StationService would look shorter, but cancel() and reconnect() take no argument while the other five take a Json, so a single member pointer type does not fit all seven. Captureless lambdas taking the service and the body convert to one function pointer type, and the two calls without arguments simply leave their body parameter unnamed. Making the existing map static would be wrong, because its lambdas would keep the this of whichever StationRoutes ran first.

The lookup becomes a std::find_if over the array. Seven string comparisons at most are trivial here, so losing the ordered map costs nothing. The order of checks matters more, and I keep it: an unknown path gets the 404 before the body is parsed at all. A POST to /api/unknown with the body "{" therefore gives 404 with "no such page or method" today and gives the same afterwards. The difference is that no map is built on the way.

The body handling can shrink as well. At present body starts as an empty object, is overwritten by Json::parse when the request has a body, and is then tested with is_discarded() || !is_object(). A discarded value is not an object, so the second half of that condition already covers the first. I can choose between Json::object() and the parse result in one expression and test only is_object(). An empty body yields an object and always passes that test, so calls such as /api/cancel still need no body.

Take a POST to /api/read as an example. With the body "[1]", parsing succeeds and gives an array, so the present condition is true through !is_object() and the reply is 400 with "the request body is not a JSON object; nothing was sent". With the body "{", parsing gives a discarded value and the same 400 results through is_discarded(). Under the new condition both inputs fail is_object() and get the same status and text. With "{}" the service's read is called with an empty object in both versions.

In event_text the hub is asked closed() before next() and again after it. The second test is the one that matters, since next() returns nothing both on a timeout and on closing. EventHub promises that after close() next() returns nothing from then on, so a hub that is already closed falls through to the later test and still gives nullopt. The early test therefore adds no distinct result. What I should still confirm is that next() returns at once on a closed hub rather than waiting out event_keepalive; its contract of waking every reader suggests that it does.

With one test left, the order can become direct: fetch the event, return nullopt if the hub is closed, return the keep-alive comment if there is no event, and otherwise move the cursor and return the event's text. The mutable text variable and the if/else around it are then unnecessary.

This order changes one detail. Today, if next() delivers event 5 to a reader whose cursor is 4 and the hub closes before the final test, the cursor becomes 5 although the function returns nullopt. Afterwards it stays at 4. That agrees with the comment above the function, which says that the cursor moves only when an event is returned. The Windows server ends its loop on nullopt, so it has no further use for the cursor at that point.

In refusal only the construction of the reply changes. The check itself, its status and its error text are passed through as before, and a 401 still gets its WWW-Authenticate header, because that line works on the same reply object. Since std::function and std::map are no longer used, their headers give way to algorithm for std::find_if and string_view for the paths in the table. The class declaration needs no change, because the helpers and the table can live in the unnamed namespace.

Tests should pin down the behaviour that must survive. Each of the seven POST paths should reach its own service method, since a mixed-up table entry would compile without complaint. An unknown path with a malformed body should give 404, not 400. For a known path, an empty body should be accepted, while "[1]" and "{" should both give the 400 text. For the stream, a published event should advance the cursor to its id, and a closed hub should give nullopt and leave the cursor alone.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "station_routes.h"
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <string_view>
 
 #include "page_assets.h"
 
@@ -12,7 +12,27 @@
 
 HttpReply json_reply(int status, const Json& body) { return {status, "application/json", body.dump() + "\n", {}, false}; }
 
-HttpReply not_here() { return json_reply(404, Json{{"error", "no such page or method"}}); }
+HttpReply error_reply(int status, const std::string& error) { return json_reply(status, Json{{"error", error}}); }
+
+HttpReply service_reply(const ApiAnswer& answered) { return json_reply(answered.http_status, answered.body); }
+
+HttpReply not_here() { return error_reply(404, "no such page or method"); }
+
+// One POST call of the API: its path, and what it asks of the service.
+struct ApiCall {
+  std::string_view path;
+  ApiAnswer (*run)(StationService& service, const Json& body);
+};
+
+constexpr ApiCall api_calls[] = {
+    {"/api/read", [](StationService& service, const Json& body) { return service.read(body); }},
+    {"/api/write", [](StationService& service, const Json& body) { return service.write(body); }},
+    {"/api/erase", [](StationService& service, const Json& body) { return service.erase(body); }},
+    {"/api/settings", [](StationService& service, const Json& body) { return service.settings(body); }},
+    {"/api/led", [](StationService& service, const Json& body) { return service.led(body); }},
+    {"/api/cancel", [](StationService& service, const Json&) { return service.cancel(); }},
+    {"/api/reconnect", [](StationService& service, const Json&) { return service.reconnect(); }},
+};
 
 }  // namespace
 
@@ -36,7 +56,7 @@
   const bool api = request.path.rfind("/api/", 0) == 0;
   const std::optional<Refusal> refused = rules_->check(request.headers, api);
   if (!refused) return std::nullopt;
-  HttpReply reply = json_reply(refused->http_status, Json{{"error", refused->error}});
+  HttpReply reply = error_reply(refused->http_status, refused->error);
   // HTTP requires a 401 to name the scheme the client should use.
   if (refused->http_status == 401) reply.headers.emplace_back("WWW-Authenticate", "Bearer");
   return reply;
@@ -50,10 +70,7 @@
         return {200, std::string(asset->content_type), std::string(asset->content), {}, false};
       }
     }
-    if (request.path == "/api/device") {
-      const ApiAnswer answered = service_.device();
-      return json_reply(answered.http_status, answered.body);
-    }
+    if (request.path == "/api/device") return service_reply(service_.device());
     // The body stays empty here; the flag tells the server to send what event_text() returns,
     // piece by piece.
     if (request.path == "/api/events") return {200, "text/event-stream", {}, {}, true};
@@ -64,47 +81,27 @@
 }
 
 HttpReply StationRoutes::api_call(const HttpRequest& request) {
-  using Call = std::function<ApiAnswer(const Json&)>;
-  const std::map<std::string, Call> calls = {
-      {"/api/read", [this](const Json& body) { return service_.read(body); }},
-      {"/api/write", [this](const Json& body) { return service_.write(body); }},
-      {"/api/erase", [this](const Json& body) { return service_.erase(body); }},
-      {"/api/settings", [this](const Json& body) { return service_.settings(body); }},
-      {"/api/led", [this](const Json& body) { return service_.led(body); }},
-      {"/api/cancel", [this](const Json&) { return service_.cancel(); }},
-      {"/api/reconnect", [this](const Json&) { return service_.reconnect(); }},
-  };
-  const auto call = calls.find(request.path);
-  if (call == calls.end()) return not_here();
-  // An empty body counts as an empty object, so calls such as /api/cancel need none.
-  Json body = Json::object();
-  if (!request.body.empty()) {
-    // With exceptions turned off, malformed JSON comes back as a discarded value. Arrays and bare
-    // values are refused too, because the service looks up members by name.
-    body = Json::parse(request.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
-      return json_reply(400, Json{{"error", "the request body is not a JSON object; nothing was sent"}});
-    }
-  }
-  const ApiAnswer answered = call->second(body);
-  return json_reply(answered.http_status, answered.body);
+  const auto call = std::find_if(std::begin(api_calls), std::end(api_calls),
+                                 [&request](const ApiCall& known) { return known.path == request.path; });
+  if (call == std::end(api_calls)) return not_here();
+  // An empty body counts as an empty object, so calls such as /api/cancel need none. With exceptions
+  // turned off, malformed JSON comes back as a discarded value, which is not an object. Arrays and
+  // bare values are refused too, because the service looks up members by name.
+  const Json body = request.body.empty() ? Json::object() : Json::parse(request.body, nullptr, false);
+  if (!body.is_object()) return error_reply(400, "the request body is not a JSON object; nothing was sent");
+  return service_reply(call->run(service_, body));
 }
 
 // The caller keeps cursor between calls, one for each stream. It moves only when an event is
 // returned, so a keep-alive loses no place.
 std::optional<std::string> StationRoutes::event_text(std::uint64_t& cursor) {
-  if (events_.closed()) return std::nullopt;
-  std::string text;
-  if (const std::optional<Event> event = events_.next(cursor, event_keepalive)) {
-    cursor = event->id;
-    text = sse_text(*event);
-  } else {
-    text = ": keep-alive\n\n";
-  }
-  // next() returns nothing both on a timeout and on closing. This second test tells them apart, so
+  const std::optional<Event> event = events_.next(cursor, event_keepalive);
+  // next() returns nothing both on a timeout and on closing. This test tells them apart, so
   // that a closed hub ends the stream instead of sending another keep-alive.
   if (events_.closed()) return std::nullopt;
-  return text;
+  if (!event) return ": keep-alive\n\n";
+  cursor = event->id;
+  return sse_text(*event);
 }
 
 }  // namespace tavex::station
